The fake window in the scene reveal tests repaints its whole image whenever a tick asks for an update, whatever the tick invalidated. A tick that asks for the wrong place still leaves a correct image, so pixel checks cannot catch it. Tests that need a missing or late paint have to rebuild the window operations by hand.

Make a tick's update repaint just what was asked for inside the window, and let a test delay that paint. Cover a reveal built up on screen, a step change and a return to idle while a paint is pending, and a frame partly off screen.

The fake window exists so that the reveal state machine can run without a display. Its `invalidate` operation pushes the rectangle into `invalidated`, its `invalidateAll` operation counts a full repaint, and its `updateNow` operation calls `Paint()`. `Paint()` makes a `CDC` on the whole image and calls `PaintSteps` with no clip, so the recorded rectangles have no influence on which pixels change.

That is the weak point. The header of `CSceneReveal` says a step is revealed by painting only the rectangles of each new frame's objects over what is already on screen. With the present fake, the image after a tick is correct even when the rectangle is wrong. The vector of rectangles can be compared, but nothing connects it to the picture the user ends up with.

A concrete case shows the gap. With `Fill(0, 3)` the boxes stand at x 0, 30 and 60, and the first tick should ask for `CRect(30, 10, 50, 30)`. Suppose the tick asked for `CRect(0, 10, 20, 30)` instead. Under the present lines `Paint()` draws the whole scene, so pixel (30, 20) turns black anyway. Once the paint is clipped to what was collected, that pixel keeps its green background and a check on it fails, as it should.

The second awkwardness is the missing paint. Two tests copy `w.Ops()` into a local `noPaint`, replace `updateNow` with an empty lambda, and then call `m_reveal.Tick` with the client rectangle spelled out each time. The two copies also mean different things. In the waiting test the paint is late, while in the off-screen test no paint comes because nothing visible was invalidated. The fake window should be able to tell those situations apart.

I therefore give `FakeWindow` a `QRegion` named `collected`. The `invalidate` operation adds the rectangle after intersecting it with the image's bounds, and `invalidateAll` sets the region to the whole image. `updateNow` then paints only when the region is not empty. The intersection matters because a real window gets no paint for an area outside it, and with it the off-screen test needs no special operations at all.

A single bounding rectangle would be simpler than a region, but it would be wrong for a frame that changes two distant places, because everything between them would be repainted too. `CDC` already offers `SetDeviceClip` for a `QRegion`, and its scale is 1 and its origin is zero on a fresh context. Logical rectangles and device rectangles are therefore the same here, and no conversion is needed.

I also considered making the clipped paint an option that only the new tests switch on. I prefer it as the normal behaviour of a tick, because the existing tests then run through the more realistic path as well. The motion test counts full repaints, and those collect the whole image, so its ticks still paint everything. `Paint()` keeps its meaning of a full paint: it collects the whole image and goes through the same code, so there is one place that calls `PaintSteps` and counts `paints`.

The one real option is `holdPaints`. While it is set, `updateNow` does nothing and the region keeps what the ticks asked for. A test delivers the late paint by calling `PaintCollected()`, which clips to that pending area. This is closer to a delayed paint than the full `Paint()` that the waiting test uses now. It also lets the test go on afterwards with plain ticks once the flag is cleared.

The waiting test keeps its state checks: (2, 1) after the first held tick, (2, 1) again after the second, and (2, 2) once the paint arrives. I add that `invalidated` still has one entry after the second held tick, because the test's own comment says that this tick does nothing. With the hold released, the next tick must reach (3, 3), which shows that the late paint leaves the reveal able to continue. In the first test I also pin the second rectangle, `CRect(60, 10, 80, 30)`, which follows from the third box in the same way as the first rectangle follows from the second.

The main new test starts from a green image and checks after the first paint and after each of the next two ticks which boxes are visible. For the three boxes, the expected visibility is first only x 0, then x 0 and 30, then all three. The third tick finds no frame 4, so the state becomes (0, 1) and the paint count stays at 3. I then keep a copy of the image, clear it to green, paint the idle step in full and compare. The picture assembled from small repaints must equal the step picture painted at once.

Two tests deal with a reveal that is interrupted while a paint is pending. Selecting step 1 at state (2, 1) calls `Start()`, which sets the state to (1, 0), and the next full paint must show the complete picture of step 0 together with the first box of step 1. The box at x 60 is a good witness, because the reveal of step 0 never reached it. The following tick must then ask for the box at x 230, not for something left over from step 0. The other test calls `SetIdle()` at the same point and expects (0, 1), no further invalidation from a tick, and all three boxes on the next paint.

The off-screen test keeps its two states, (2, 2) and then (0, 1), but now uses ordinary ticks. Since the box at x 900 does not meet the 400-pixel image, `collected` stays empty and `updateNow` has nothing to paint. I check that `paints` is still 1, so the test proves that no paint came instead of assuming it. Beside it goes a frame with one box at x 900 and one at x 60. Here a paint must come, so `paints` is 2 and the box at x 60 is visible.

For the pixel checks I use one small helper, `ShowsBox`, which tests whether pixel (x, 20) is black. The boxes are drawn with colour 0 and the left column is part of the outline, which the existing first-paint test already relies on. The helper is only meaningful on an image filled with another colour, because a new `QImage` has undefined content, so each test that uses it fills the image with green first.

I leave out one case deliberately. A tick that arrives before the first paint, at state (1, 0), is probably skipped like the one at (2, 1), but the present tests do not establish that and I would have to check the implementation of `Tick` before pinning it. The same goes for a moving bitmap whose paint is held back. Everything I do assert rests on the inline state changes in the header, its comments or behaviour that the existing tests already check.

@@ -13,27 +13,51 @@
 
 CDrawObject* Box(int x) { return new CDrawRectangle(CRect(x, 10, x + 20, 30), "", 0); }
 
-// A window that records what a tick asks for and paints synchronously when asked to update.
+// A window that records what a tick asks for. Asked to update, it paints at once, and only what was
+// collected inside it since the last paint, as a real window does; a test can hold that paint back.
 struct FakeWindow {
     FakeWindow(CSceneReveal& r, CUseCase& c) : reveal(r), useCase(c) {}
     CSceneReveal& reveal;
     CUseCase& useCase;
     QImage image{400, 100, QImage::Format_RGB32};
     std::vector<CRect> invalidated;
+    QRegion collected;        // asked for, inside the window and not painted yet
+    bool holdPaints = false;  // an update paints nothing: the paint comes later
     int fullRepaints = 0;
     int paints = 0;
 
     CSceneReveal::Window Ops()
     {
-        return {[this](const CRect& r) { invalidated.push_back(r); }, [this] { ++fullRepaints; },
-                [this] { Paint(); }};
-    }
+        return {[this](const CRect& r) {
+                    invalidated.push_back(r);
+                    collected += image.rect() & QRect(r.left, r.top, r.Width(), r.Height());
+                },
+                [this] {
+                    ++fullRepaints;
+                    collected = image.rect();
+                },
+                [this] {
+                    if (!holdPaints && !collected.isEmpty())
+                        PaintCollected();
+                }};
+    }
+    // Paints the whole window.
     void Paint()
     {
+        collected = image.rect();
+        PaintCollected();
+    }
+    // Paints what was collected; no pixel outside it changes.
+    void PaintCollected()
+    {
         CDC dc(&image);
+        dc.SetDeviceClip(collected);
         reveal.PaintSteps(&dc, useCase);
+        collected = QRegion();
         ++paints;
     }
+    // Whether the outline of the box at x is on screen (on an image filled with another colour before).
+    bool ShowsBox(int x) const { return FromQRgb(image.pixel(x, 20)) == RGB(0, 0, 0); }
     void Tick() { reveal.Tick(&useCase, CRect(0, 0, 400, 100), Ops()); }
 };
 
@@ -88,6 +112,8 @@
     EXPECT_EQ(w.invalidated[0], CRect(30, 10, 50, 30));
     w.Tick();
     EXPECT_EQ(Now(), State(3, 3));
+    ASSERT_EQ(w.invalidated.size(), 2u);
+    EXPECT_EQ(w.invalidated[1], CRect(60, 10, 80, 30));
     const int paints = w.paints;
     w.Tick();  // frame 4 does not exist: idle, nothing repainted
     EXPECT_EQ(Now(), State(0, 1));
@@ -102,14 +128,62 @@
     FakeWindow w{m_reveal, *m_case};
     Select(0, -1);
     w.Paint();
-    CSceneReveal::Window noPaint = w.Ops();
-    noPaint.updateNow = [] {};  // the paint of frame 2 has not arrived
-    m_reveal.Tick(m_case, CRect(0, 0, 400, 100), noPaint);
+    w.holdPaints = true;  // the paint of frame 2 has not arrived
+    w.Tick();
     EXPECT_EQ(Now(), State(2, 1));  // Waiting
-    m_reveal.Tick(m_case, CRect(0, 0, 400, 100), noPaint);
+    w.Tick();
     EXPECT_EQ(Now(), State(2, 1));  // still waiting: the tick does nothing
-    w.Paint();
+    EXPECT_EQ(w.invalidated.size(), 1u);
+    w.PaintCollected();
     EXPECT_EQ(Now(), State(2, 2));
+    w.holdPaints = false;
+    w.Tick();
+    EXPECT_EQ(Now(), State(3, 3));
+}
+
+TEST_F(SceneReveal, ANewStepStartsOverWhileAPaintIsPending)
+{
+    Fill(0, 3);
+    Fill(1, 2, 200);  // boxes at x 200 and 230
+    FakeWindow w{m_reveal, *m_case};
+    w.image.fill(Qt::green);
+    Select(0, -1);
+    w.Paint();
+    w.holdPaints = true;
+    w.Tick();
+    EXPECT_EQ(Now(), State(2, 1));
+    Select(1, 0);
+    EXPECT_EQ(Now(), State(1, 0));
+    w.holdPaints = false;
+    w.Paint();
+    EXPECT_EQ(Now(), State(1, 1));
+    EXPECT_TRUE(w.ShowsBox(60));  // step 0's whole picture, though its reveal never came that far
+    EXPECT_TRUE(w.ShowsBox(200));
+    EXPECT_FALSE(w.ShowsBox(230));
+    w.Tick();
+    EXPECT_EQ(Now(), State(2, 2));
+    EXPECT_EQ(w.invalidated.back(), CRect(230, 10, 250, 30));
+    EXPECT_TRUE(w.ShowsBox(230));
+}
+
+TEST_F(SceneReveal, GoingIdleWhileAPaintIsPendingShowsTheWholePicture)
+{
+    Fill(0, 3);
+    FakeWindow w{m_reveal, *m_case};
+    w.image.fill(Qt::green);
+    Select(0, -1);
+    w.Paint();
+    w.holdPaints = true;
+    w.Tick();
+    m_reveal.SetIdle();
+    EXPECT_TRUE(m_reveal.IsIdle());
+    w.holdPaints = false;
+    w.Tick();
+    EXPECT_EQ(Now(), State(0, 1));
+    EXPECT_EQ(w.invalidated.size(), 1u);  // only what the tick before asked for
+    w.Paint();
+    for (int x : {0, 30, 60})
+        EXPECT_TRUE(w.ShowsBox(x)) << x;
 }
 
 TEST_F(SceneReveal, StatesThatEndAtTheFirstPaint)
@@ -135,6 +209,27 @@
     }
 }
 
+TEST_F(SceneReveal, TheRectanglesTicksCollectBuildUpTheStepPicture)
+{
+    Fill(0, 3);
+    FakeWindow w{m_reveal, *m_case};
+    w.image.fill(Qt::green);
+    Select(0, -1);
+    w.Paint();
+    for (int shown = 1; shown <= 3; ++shown) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.ShowsBox(30 * i), i < shown) << "box " << i << " at frame " << shown;
+        w.Tick();
+    }
+    EXPECT_EQ(Now(), State(0, 1));  // the third tick found no frame 4
+    EXPECT_EQ(w.paints, 3);
+    // The small repaints leave on screen what one full paint of the idle step shows.
+    const QImage revealed = w.image;
+    w.image.fill(Qt::green);
+    w.Paint();
+    EXPECT_TRUE(w.image == revealed);
+}
+
 TEST_F(SceneReveal, TheFirstPaintShowsThePreviousStepPicture)
 {
     Fill(0, 2, 0);    // boxes at x 0 and 30
@@ -161,14 +256,32 @@
     step.m_frames[1].Add(Box(0));
     step.m_frames[2].Add(new CDrawRectangle(CRect(900, 10, 920, 30), "", 0));  // outside the client
     FakeWindow w{m_reveal, *m_case};
-    CSceneReveal::Window noPaint = w.Ops();
-    noPaint.updateNow = [] {};  // off screen, no paint comes
-    Select(0, -1);
-    w.Paint();
-    m_reveal.Tick(m_case, CRect(0, 0, 400, 100), noPaint);
+    Select(0, -1);
+    w.Paint();
+    w.Tick();
     EXPECT_EQ(Now(), State(2, 2));
-    m_reveal.Tick(m_case, CRect(0, 0, 400, 100), noPaint);
+    EXPECT_EQ(w.paints, 1);  // off screen, no paint comes
+    w.Tick();
     EXPECT_EQ(Now(), State(0, 1));
+}
+
+TEST_F(SceneReveal, AFramePartlyOffScreenPaintsWhatIsInside)
+{
+    CStep& step = m_case->m_steps[0];
+    step.m_frames.resize(3);
+    step.m_frames[0].Add(Box(0));
+    step.m_frames[1].Add(Box(0));
+    step.m_frames[2].Add(Box(900));  // outside the client
+    step.m_frames[2].Add(Box(60));
+    FakeWindow w{m_reveal, *m_case};
+    w.image.fill(Qt::green);
+    Select(0, -1);
+    w.Paint();
+    EXPECT_FALSE(w.ShowsBox(60));
+    w.Tick();
+    EXPECT_EQ(Now(), State(2, 2));
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_TRUE(w.ShowsBox(60));
 }
 
 TEST_F(SceneReveal, BitmapsMoveOnePointPerTickAndJumpToTheEndBackwards)
